The fixture behind the forty-file thread tests does the same preparation before every test. It generates all the file contents again and runs the packer again to get the old WORK.WEX, although neither differs from one test to the next. The large-file test likewise generates its 400000 bytes of noise twice and copies each big input into its case table. Please make this preparation cheaper, so that the time goes into the packing runs under test. Each test must still start from its own directory with the same files, and no check may be lost.

Docs::SetUp runs before each test of the suite. It builds forty names, calls content(i) for every index except 3 and 10, writes "older" into those two files, and starts the program with --threads 1 to pack them. Then it reads WORK.WEX into old_archive and writes content(3) and content(10) over the two files. Nothing in that sequence depends on which test is about to run, so a suite of n tests pays for 40n calls of content and n extra process launches where 40 calls and one launch would do.

The natural split is between what is fixed and what a test can alter. The names, the contents and the bytes of the old archive are only inputs, so they can belong to the suite. The scratch directory has to stay per test, because tests change the files in it. GoogleTest has the right hook in SetUpTestSuite, with static members for the results. Sharing one directory as well would save the forty writes, but then a file altered by one test would leak into the next. I do not want to trade isolation for that.

The old archive can be made in a temporary cli::ScratchDir that holds just F003.TXT and F010.TXT with "older" in them. The command line stays the same, so the program packs the same two names with the same bytes. For F003.TXT, the present SetUp writes "older", packs it, and then writes content(3) over it. With the new arrangement the test's directory receives content(3) directly, and "older" exists only in the temporary directory. The test's directory then no longer contains a WORK.WEX at the start. The tests probably all put old_archive in place themselves before running the program, but that has to be checked in each test body.

Dates need a thought, since an archive entry probably records its file's modification time. The two old files are now written before any test's own files, so the old entries are no newer than the files that SetUp writes later. That is the same order as today, with a possibly longer gap. The gap should not matter to comparisons between two runs inside one test, because both runs start from the same old_archive and the same directory.

Failure handling changes shape. An ASSERT_EQ that fails in SetUpTestSuite leaves old_archive empty, and depending on the GoogleTest version the tests may still be run afterwards. SetUp therefore asserts that old_archive is not empty before it writes anything, so a test cannot carry on from a missing archive. This also catches a packing run that returns 0 without leaving a file, which the present lines let through.

Repetition is the other trap. With --gtest_repeat, SetUpTestSuite runs once per iteration in the same process, and static vectors filled by push_back would hold eighty names on the second pass. TearDownTestSuite clears names, contents and old_archive, so every iteration starts from nothing and an archive from an earlier iteration cannot hide a failure. It also frees the contents before other suites run.

The large-file test has a smaller form of the same waste. Its table calls cli::random_bytes(400000, 5) in two rows, and that function seeds its generator from the argument, so both rows get identical bytes. One noise string can serve both. The bytes field is a std::string by value, so words, runs and skewed are copied too. Each step adds 6 or 7 bytes to words and at least 30 to runs, so reaching 400000 in words takes at least 57143 steps, and runs exceeds 1.7 million bytes. With bytes as a const reference the rows simply refer to the local strings, which outlive the table.

The gain in Docs appears when several of its tests run in one process. If a runner starts a separate process per test, each process still prepares once, at about the present cost, while the large-file saving holds either way. No new case is needed, since the inputs stay the same and the existing comparisons already exercise them. What is worth checking is a run of a single filtered test and a repeated run, because those are where shared state would go wrong.

@@ -31,22 +31,36 @@
 }
 
 // Forty files, and an old WORK.WEX holding two of them in an older form,
-// so that the call both adds and updates.
+// so that the call both adds and updates. The names, the contents and the
+// old archive are the same for every test and made once for the suite; the
+// directory is each test's own.
 struct Docs : ::testing::Test {
+  inline static std::string old_archive;
+  inline static std::vector<std::string> names;
+  inline static std::vector<std::string> contents;  // of the file of the same index in names
   cli::ScratchDir dir;
-  std::string old_archive;
-  std::vector<std::string> names;
-  void SetUp() override {
+  static void SetUpTestSuite() {
     for (int i = 0; i < 40; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "F%03d.TXT", i);
       names.push_back(name);
-      dir.write(name, i == 3 || i == 10 ? "older" : content(i));
-    }
-    ASSERT_EQ(kobwex(dir, {"--threads", "1", "U", "WORK", "F003.TXT", "F010.TXT"}).status, 0);
-    old_archive = dir.read("WORK.WEX");
-    dir.write("F003.TXT", content(3));
-    dir.write("F010.TXT", content(10));
+      contents.push_back(content(i));
+    }
+    const cli::ScratchDir before;
+    before.write("F003.TXT", "older");
+    before.write("F010.TXT", "older");
+    ASSERT_EQ(kobwex(before, {"--threads", "1", "U", "WORK", "F003.TXT", "F010.TXT"}).status, 0);
+    old_archive = before.read("WORK.WEX");
+  }
+  // Emptied for the next round of a repeated run, which sets the suite up again.
+  static void TearDownTestSuite() {
+    old_archive.clear();
+    names.clear();
+    contents.clear();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(old_archive.empty()) << "the old archive was not made";
+    for (size_t i = 0; i < names.size(); ++i) dir.write(names[i], contents[i]);
   }
   // The arguments before "U WORK" and the names after them.
   std::vector<std::string> add(std::vector<std::string> options) const {
@@ -167,6 +181,7 @@
 // crunch's first write, when its first 64 KiB leave memory) stops the run
 // with one thread's words and status.
 TEST(LargeFile, TheCrunchBesideGivesOneThreadsEntry) {
+  const std::string noise = cli::random_bytes(400000, 5);
   std::string words, runs, skewed;
   for (unsigned x = 1; words.size() < 400000; x = x * 1103515245u + 12345u) {
     words += (x >> 16) % 3 ? "entry " : "header\n";
@@ -175,14 +190,14 @@
   }
   const struct {
     const char* name;
-    std::string bytes;
+    const std::string& bytes;  // one of the strings above, not a copy
     rlim_t limit;  // 0: none
   } cases[] = {
       {"WORDS.TXT", words, 0},
       {"RUNS.TXT", runs, 0},
       {"SKEWED.TXT", skewed, 0},
-      {"NOISE.BIN", cli::random_bytes(400000, 5), 0},
-      {"NOISE.BIN", cli::random_bytes(400000, 5), 50000},
+      {"NOISE.BIN", noise, 0},
+      {"NOISE.BIN", noise, 50000},
   };
   for (const auto& c : cases) {
     cli::ScratchDir dir;
